When the options image tests run with QUORVANE_UPDATE_IMAGES set, each picture is stored and then compared with the file just written, so it always passes. If a language button does nothing, or the controls panel does not appear, the wrong picture becomes the stored image without a failure. We want these tests to fail when a language's picture merely repeats one drawn earlier in the same test, or when the controls panel's picture is the same as the options window without it. In that case the stored image must stay untouched. The existing comparisons with the stored images stay.

`ExpectLooksLike` renders a frame, reads the pixels back and passes them to `ExpectLikeStoredImage`. That is the only judgement the two tests make about a picture. In an ordinary run it is a good one, because the stored file comes from an earlier run that somebody has looked at.

With QUORVANE_UPDATE_IMAGES set, the judgement is empty. `ExpectLikeStoredImage` saves the picture over the stored file, loads that file and compares the two, so the picture is measured against itself. The helper's own comment asks people to look at every image before committing it, but a wrong one is easy to miss here. Few reviewers read Arabic or Hindi, and an options window in the wrong language still looks like a perfectly good options window.

Suppose `ClickLanguage(8)` did nothing during an update run that starts in English. Under the present lines the English picture is written as options_arabic.png and read back, zero pixels differ, and the case passes. Under the new lines the English window has already been kept. `DifferingPixels` returns 0 for the pair, `ASSERT_GT` against `0u` fails with a message naming both pictures, and `ExpectLooksLike` returns before anything is saved.

The second example is the controls panel. If `Open` and `Pick` had no visible effect for language 9, the present lines would store the plain Hindi options window as controls_hindi and pass. With the new lines, the window is drawn in the same language just before `controls->Open()`. The picture taken after `Pick` then has zero differing pixels against it, and the case fails. Comparing only the panel pictures with each other would not catch this, since three options windows in three languages also differ from one another.

I considered checking the program's state instead, for example the chosen language id or `IsOpen()`. That would show that a variable changed, but not that the screen did, and these tests are about what is drawn. Comparing pictures also needs no new stored images. `DifferingPixels` already exists beside `ExpectLikeStoredImage`, so the rule for when two pixels count as different stays the same, with `kChannelTolerance` as its limit.

How different two pictures must be needs some care. Demanding more than `kMaxDifferentShare` would be stricter, but how much of the screen the changed text covers still has to be measured, and a guessed threshold could fail on correct pictures. I require at least one differing pixel. That catches a picture that repeats an earlier one, which is what a button without effect should produce. It does not catch a half-translated window, and the ordinary comparison with the stored image remains responsible for that.

The order inside `ExpectLooksLike` matters. The contrast check comes first and uses `ASSERT_GT`, so a repeated picture never reaches the code that overwrites the stored file. The price is that such a picture is not written as an `_actual.png` either. I accept that, because the message says which earlier picture it equals. `DifferingPixels` expects two images of one size, so I compare the sizes of the `rgba` buffers before calling it. As before, a fatal failure leaves only the helper, and the loop goes on to the next language.

The extra drawing must not disturb the pictures that are already stored. In the controls test the additional frame is rendered without stepping the runner, so no game time passes before the panel opens. In the options test I click English explicitly and run for 0.1 seconds, as each case already does, so that the first picture has a known counterpart instead of depending on the starting language. The Arabic picture is therefore taken 0.1 seconds later than before. The later cases already run at such offsets, so this should be harmless, though it is worth confirming with an ordinary run.

The kept pictures live in the fixture object, which the test framework creates afresh for every test, so one test cannot affect the other. There are at most six full frames in the controls test, which is a modest amount of memory. What should be pinned down is that both tests pass with the images stored today, and that temporarily leaving out `menu->ClickLanguage(c.language)` in the options loop makes an update run fail and leaves options_arabic.png unchanged.

@@ -1,5 +1,8 @@
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/render/Image.h"
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "game/controls/ControlsPanel.h"
@@ -7,7 +10,9 @@
 #include "tests/support/ImageCompare.h"
 
 // The options window of the real menus in the scripts that need their own fonts and shaping:
-// Arabic joined and right to left, Hindi's conjuncts, Japanese kana and kanji.
+// Arabic joined and right to left, Hindi's conjuncts, Japanese kana and kanji. Each picture must
+// also differ from those drawn before it in its test: while the stored images are written anew,
+// the comparison with them cannot fail.
 
 namespace {
 
@@ -30,12 +35,36 @@
         return true;
     }
 
-    void ExpectLooksLike(const std::string& image) {
+    // The picture as things stand, drawn without any game time passing.
+    qv::Image DrawNow() {
         auto& render = engine->System<qv::RenderSystem>();
         render.RenderFrame();
-        qv::test::ExpectLikeStoredImage(render.backend()->ReadPixels(), image + ".png",
+        return render.backend()->ReadPixels();
+    }
+
+    // Draws a picture that has no stored image, only for the later ones to differ from.
+    void KeepForContrast(const std::string& name) { kept.push_back({name, DrawNow()}); }
+
+    // The picture against its stored image. One that repeats a kept picture fails before that,
+    // so it is never written as the stored image.
+    void ExpectLooksLike(const std::string& image) {
+        qv::Image picture = DrawNow();
+        for (const Kept& earlier : kept) {
+            ASSERT_EQ(picture.rgba.size(), earlier.picture.rgba.size());
+            ASSERT_GT(qv::test::DifferingPixels(picture, earlier.picture, kChannelTolerance), 0u)
+                << image << " shows the same picture as " << earlier.name;
+        }
+        qv::test::ExpectLikeStoredImage(picture, image + ".png",
                                         qv::test::ImageTolerance::AtMostShare(kMaxDifferentShare, kChannelTolerance));
+        kept.push_back({image, std::move(picture)});
     }
+
+private:
+    struct Kept {
+        std::string name;
+        qv::Image picture;
+    };
+    std::vector<Kept> kept; // this test's pictures so far
 };
 
 TEST_F(OptionsImageTest, OptionsInScriptsOfTheirOwn) {
@@ -45,6 +74,10 @@
     };
     const Case cases[] = {{8, "options_arabic"}, {9, "options_hindi"}, {12, "options_japanese"}};
     ASSERT_TRUE(OpenOptionsOffscreen());
+    // English first, so that the first script has a picture to differ from too.
+    menu->ClickLanguage(0);
+    runner->RunFor(0.1);
+    KeepForContrast("the options in English");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         menu->ClickLanguage(c.language);
@@ -67,6 +100,8 @@
         menu->ClickLanguage(c.language);
         ControlsPanel* controls = ControlsPanel::instance.value().get();
         ASSERT_NE(controls, nullptr);
+        // The window in this language without the panel: opening the panel must change it.
+        KeepForContrast(std::string("the options before ") + c.image);
         controls->Open();
         controls->Pick(ControlBindings::Operation::Back);
         runner->RunFor(0.1);
